The AVX2 kernels stop where their whole vectors or chunks end, and the caller finishes the remainder one value at a time with the plain rule. On short blocks that remainder is a noticeable share of the work. ConvertOutStereo and MixWhole at the AVX2 level should finish a remainder themselves when it is at least four frames or samples and at most 64 (32 in 32-bit builds), MixWhole for up to sixteen sources. They then answer the full count. The output bits, the zeroed buffers, IsPositiveZero, MixFloat, and the table's level and name must stay as they are.

SimdKernelsAvx2 points straight at g_table, the table that SIMD_TABLE builds from the shared kernels. By the contract in render/Simd.h, a kernel handles the leading part of its work that fills whole vectors or chunks and answers how much that was, and the caller finishes the rest with the plain rule. So whatever is left after the last full AVX2 chunk is done value by value, although the machine has eight float lanes available.

The wider the vector, the longer that remainder can be, so this level loses more here than a narrower one would. Take a block of 441 frames and suppose ConvertOutStereo works in groups of 16 frames. It answers 432, and the caller clamps, scales and rounds the other nine frames, which is eighteen samples, one at a time. A block shorter than one group gets nothing from AVX2 at all.

The safest way to handle the remainder is to run the same kernel on it again, in a copy padded with zeros to a length the kernel accepts. I could write a separate masked path for the last few values, but that would restate the clamp, the scale and the rounding, and every kernel must give exactly the bits of the plain rule. A padded copy keeps a single implementation of that rule. Each output sample depends only on the inputs at its own position, so the zeros behind the real values cannot affect them.

Another option is to step back and let a last full vector overlap the part already done. That fails for ConvertOutStereo, because the kernel leaves both buffers at 0.0, so the overlapped frames would be converted again from silence. The padded copy avoids this, and it never reads past the end of the caller's buffers either.

I do not want to depend on the exact chunk size of the shared kernels. I therefore make the copy SimdUnits * 2 * SimdLanes long, which is 64 in a 64-bit build and 32 otherwise, and this is probably at least one chunk for both kernels. If a kernel still answers less than the remainder for the padded copy, the new function returns the original count and leaves the caller's data as the first call left it. The caller then finishes as it does today. This also covers a mix that MixWhole declines altogether, if there are such cases.

For ConvertOutStereo, the copied channels are zeroed by the kernel, but the caller's last frames are not. The new function has to clear those itself after copying the samples out, and all-zero bits are +0.0, as the contract wants. In the example above, the second call converts the nine frames in the copy, eighteen samples go to output from index 864, nine floats in each channel are cleared, and the answer becomes 441 instead of 432.

MixWhole needs a padded copy of the samples of every source, plus a copy of each MixSource pointing at it. The weight travels along in that copy, so the sum uses the same whole-unit weights. I cap this at sixteen sources, which keeps the sample copies at 2048 bytes of stack in a 64-bit build. With seventeen sources the answer is the same as today. Remainders of one to three are also left to the caller, because preparing the copies probably costs more than it saves there. A benchmark should confirm that threshold, since I am choosing it by judgement.

I leave MixFloat alone. Its sources carry a pointer to an atomic volume, and a second kernel call would load each volume again in the middle of a block. The caller's plain rule may well do the same for its remainder, but I would rather not settle that question here. IsPositiveZero already handles all of its values, so it has no remainder to finish.

The two kernels need a table of their own, because g_table must keep the originals for the new functions to call. I fill that table only with addresses of functions in this file, including two small ones that forward IsPositiveZero and MixFloat. Copying the pointers out of g_table in the initialiser could make the table depend on run-time initialisation, and code that reads the kernels during static initialisation could then see null entries. The new functions carry no AVX2 target attribute. They only copy memory and call through pointers, which fits the rule that nothing shared with the other widths is built for AVX2.

A test should compare this level with the plain rule for every length from 0 to a little over two padded lengths, finishing whatever the kernel leaves. It should check the samples, that both channel buffers are +0.0 at the end, and that values just past the end of output and block are untouched. For MixWhole, the cases to pin down are sixteen and seventeen sources, and remainders of three and four. Any existing test that expects an exact answer from these two kernels would need a look, but the contract only promises a count the caller can continue from, so I expect there is none.

@@ -2,6 +2,8 @@
 // Only these functions are built for AVX2 (a target attribute each, no
 // file-wide switch), so nothing shared with the other widths, the inline
 // functions of the standard headers above all, is ever built for it.
+// The Tail_ functions are ordinary code around the kernels: they pass a
+// remainder too short for whole vectors through them in a padded copy.
 #include "render/Simd.h"
 
 // 64-bit Windows keeps the stack 16-byte aligned and GCC there does not
@@ -31,6 +33,12 @@
 #else
 const size_t SimdUnits = 2;
 #endif
+
+// The frames or samples of a padded copy, the shortest remainder worth
+// one, and the most sources a padded mix takes (their copies are on the stack).
+const size_t TailLength = SimdUnits * 2 * SimdLanes;
+const size_t TailLeast = SimdLanes / 2;
+const size_t TailSources = 16;
 
 SIMD_FN Vf Vf_Load(const float* p) { return _mm256_loadu_ps(p); }
 SIMD_FN void Vf_Store(float* p, Vf v) { _mm256_storeu_ps(p, v); }
@@ -77,13 +85,60 @@
 SIMD_FN Vi Vi_Greater32(Vi a, Vi b) { return _mm256_cmpgt_epi32(a, b); }
 SIMD_FN Vi Vi_Greater16(Vi a, Vi b) { return _mm256_cmpgt_epi16(a, b); }
 
+inline bool Tail_Fits(size_t rest) { return rest >= TailLeast && rest <= TailLength; }
+
 #include "render/SimdKernels.inc"
 
 SIMD_TABLE(SimdAvx2, "avx2");
 
+size_t Tail_ConvertOutStereo(float* left, float* right, int16_t* output, size_t frames) {
+    const size_t done = g_table.ConvertOutStereo(left, right, output, frames);
+    const size_t rest = frames - done;
+    if (!Tail_Fits(rest)) return done;
+    float lefts[TailLength] = {};
+    float rights[TailLength] = {};
+    int16_t converted[2 * TailLength];
+    std::memcpy(lefts, left + done, rest * sizeof(float));
+    std::memcpy(rights, right + done, rest * sizeof(float));
+    if (g_table.ConvertOutStereo(lefts, rights, converted, TailLength) < rest) return done;
+    std::memcpy(output + 2 * done, converted, 2 * rest * sizeof(int16_t));
+    std::memset(left + done, 0, rest * sizeof(float));
+    std::memset(right + done, 0, rest * sizeof(float));
+    return frames;
+}
+
+size_t Tail_MixWhole(const MixSource* sources, size_t count, int16_t* block, size_t samples,
+                     int32_t unitExponent) {
+    const size_t done = g_table.MixWhole(sources, count, block, samples, unitExponent);
+    const size_t rest = samples - done;
+    if (count > TailSources || !Tail_Fits(rest)) return done;
+    int16_t copies[TailSources][TailLength];
+    MixSource padded[TailSources];
+    int16_t mixed[TailLength];
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(copies[i], sources[i].samples + done, rest * sizeof(int16_t));
+        std::memset(copies[i] + rest, 0, (TailLength - rest) * sizeof(int16_t));
+        padded[i] = sources[i];
+        padded[i].samples = copies[i];
+    }
+    if (g_table.MixWhole(padded, count, mixed, TailLength, unitExponent) < rest) return done;
+    std::memcpy(block + done, mixed, rest * sizeof(int16_t));
+    return samples;
+}
+
+// These two go on unchanged; forwarding keeps the table below a constant.
+bool Tail_IsPositiveZero(const float* values, size_t count) { return g_table.IsPositiveZero(values, count); }
+size_t Tail_MixFloat(const MixSource* sources, size_t count, float* sums, int16_t* block, size_t samples) {
+    return g_table.MixFloat(sources, count, sums, block, samples);
+}
+
+const SimdKernels g_tailTable = {
+    SimdAvx2, "avx2", Tail_ConvertOutStereo, Tail_IsPositiveZero, Tail_MixFloat, Tail_MixWhole,
+};
+
 }  // namespace
 
-const SimdKernels* const SimdKernelsAvx2 = &g_table;
+const SimdKernels* const SimdKernelsAvx2 = &g_tailTable;
 #else
 const SimdKernels* const SimdKernelsAvx2 = nullptr;
 #endif
